When a coupon row's stored month, day and year form no date, the picker shows them with "is no date" and stops there. The user has to work out which field is wrong, and a null field looks the same as a stored 0. Please have the picker's tooltip say what is wrong with each field at fault: its value and the range it should be in, or that it is missing. It should also say what saving does with those values. The text in the picker stays as it is, and the explanation must not outlast the bad values.

When the three stored fields form no date, `Load` builds a text with `NoDateText`, gives it to the picker as its special value text and sets the picker to `kNoDate`. That text is the stored numbers in the user's date layout followed by " is no date". It is correct, but it does not name the field at fault, and it does not say what saving will do with the values.

The part that really misleads is a null. `Stored` sets one shared `missing` flag for all three fields and returns the integer value, which for a null is probably 0. `Load` then uses `missing` only to force an invalid date, so which field was null is already lost by the time the text is built. A row with month 5, a null day and year 27 therefore reads "5/0/27 is no date" in a month/day/year layout, exactly as if a day of 0 were stored.

I need the null state per field, so `Stored` returns a small `StoredField` with the value and `isNull`, and `Load` derives `missing` from the three flags. The decisions keep their meaning: `none` still compares the three values with 0 and is still tested first, and any null still prevents a valid date. Three separate `bool` out-parameters would also work, but the value and its flag would then travel separately into the function that explains the fault.

The explanation goes into the tooltip and not into the special value text. The picker is a narrow control, and `Load` already widens it when the stored numbers are long. A sentence per field would stretch the window or be cut off. Leaving the special value text alone also means that anything which reads it gets the same string as today.

Each field is checked against its own bounds: 1 to 12 for the month, 0 to 99 for the year, and 1 to the last day of the month for the day. For that last day I ask `DateOf` for the first of the stored month and take `daysInMonth`, so the century rule stays in one place and leap years come out right. If month and year give no valid first day, the day is checked against 31, because a tighter limit would be a guess. A null year probably reads as 0 and so counts as 2000, a leap year, which means February 29 is not blamed when the year is what is missing.

Take month 2, day 30 and year 27. Today the picker shows "2/30/27 is no date" and nothing more. With the new lines the picker shows the same text, and its tooltip starts with "The day is 30, not 1 to 28." For the row with the null day, the tooltip starts with "The day is missing." A row with month 13 and year 1255 gets one line for the month and one for the year, so the user learns about both at once.

The closing line says that saving keeps these values unless a date is picked or Disable is ticked. This matches `Store`, which returns early when the box is not ticked and the picker still stands on `kNoDate`. I phrase it as a condition so that it remains true after the user has picked another date but has not saved yet. That avoids a signal handler that would have to remove the tooltip on each change and bring it back if the user steps down to `kNoDate` again.

The tooltip must not survive the values it describes. `Load` clears it before it acts on what the new row holds, so moving from a bad row to a good one or to a row without a date leaves no old explanation behind. `Store` clears it after writing the three fields, since the row then holds either a real date or 0 0 0. On the early return it stays, because the row has not changed. `Store` is const, but the clearing only calls through the `picker` pointer, so it compiles there without touching the declaration.

A test should load month 2, day 30, year 27 and check both the unchanged special value text and the 28 in the tooltip, then repeat this with year 28, where the limit is 29. It should load a null day beside a stored day of 0 and see two different explanations. It should also check that the tooltip is empty after loading a valid row and after `Store` has written a picked date, and that it is still there after a `Store` that leaves the bad fields alone.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,10 +23,36 @@
   return RptDateTimeText::ShownDateFields(month, day, year) + QStringLiteral(" is no date");
 }
 
-int Stored(TTable& table, const QString& field, bool& missing) {
+// One stored field of the date, a null told apart from a stored 0.
+struct StoredField {
+  int value = 0;
+  bool isNull = false;
+};
+
+StoredField Stored(TTable& table, const QString& field) {
   const TField& value = table.FieldByName(field);
-  missing = missing || value.IsNull();
-  return int(value.AsInteger());
+  return {int(value.AsInteger()), value.IsNull()};
+}
+
+// What is wrong with one stored field; empty when it lies within its bounds.
+QString FieldFault(const QString& name, const StoredField& field, int lowest, int highest) {
+  if (field.isNull) return QStringLiteral("The %1 is missing.").arg(name);
+  if (field.value >= lowest && field.value <= highest) return {};
+  return QStringLiteral("The %1 is %2, not %3 to %4.").arg(name).arg(field.value).arg(lowest).arg(highest);
+}
+
+// Why the stored fields form no date, a line for each field at fault, and what saving does
+// with them. The day is held against its month's last day, or 31 when the month is unknown.
+QString NoDateReason(const StoredField& month, const StoredField& day, const StoredField& year) {
+  const QDate monthStart = CouponDatePicker::DateOf(month.value, 1, year.value);
+  const int lastDay = monthStart.isValid() ? monthStart.daysInMonth() : 31;
+  QStringList lines;
+  lines << FieldFault(QStringLiteral("month"), month, 1, 12);
+  lines << FieldFault(QStringLiteral("day"), day, 1, lastDay);
+  lines << FieldFault(QStringLiteral("year"), year, 0, 99);
+  lines.removeAll(QString());
+  lines << QStringLiteral("Saving keeps these values unless a date is picked or Disable is ticked.");
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,19 +73,21 @@
 }
 
 void CouponDatePicker::Load(TTable& table) {
-  bool missing = false;
-  const int month = Stored(table, Field("Month"), missing);
-  const int day = Stored(table, Field("Day"), missing);
-  const int year = Stored(table, Field("Year"), missing);
-  const bool none = month == 0 && day == 0 && year == 0;
-  const QDate date = missing ? QDate() : DateOf(month, day, year);
+  const StoredField month = Stored(table, Field("Month"));
+  const StoredField day = Stored(table, Field("Day"));
+  const StoredField year = Stored(table, Field("Year"));
+  const bool missing = month.isNull || day.isNull || year.isNull;
+  const bool none = month.value == 0 && day.value == 0 && year.value == 0;
+  const QDate date = missing ? QDate() : DateOf(month.value, day.value, year.value);
   picker->setSpecialValueText(QStringLiteral("No date"));
+  picker->setToolTip(QString());
   if (none) {
     picker->setDate(TDateTime::Now().Date());
   } else if (date.isValid()) {
     picker->setDate(date);
   } else {
-    const QString text = NoDateText(month, day, year);
+    const QString text = NoDateText(month.value, day.value, year.value);
+    picker->setToolTip(NoDateReason(month, day, year));
     picker->setSpecialValueText(text);
     picker->setDate(kNoDate);
     // Wider where the register left a field as FF, which reads 1255.
@@ -76,6 +105,8 @@
   table.FieldByName(Field("Month")).SetAsInteger(off ? 0 : date.month());
   table.FieldByName(Field("Day")).SetAsInteger(off ? 0 : date.day());
   table.FieldByName(Field("Year")).SetAsInteger(off ? 0 : date.year() % 100);
+  // The fields a tooltip of Load explained are overwritten now.
+  picker->setToolTip(QString());
 }
 
 void CouponDatePicker::DisableClick() { picker->setEnabled(!disable->isChecked()); }
